In the request rules tests, almost every table row writes its header fields out as raw text: field name, colon, and the line end that closes the field. A forgotten line end lets the request sent behind the head run into it. A row expecting 400 could then pass for a reason it does not name. The repetition also hides the one value each row is about. Please have the field syntax written in one place, so that rows show only what varies. The bytes sent, the expected statuses and the order of the cases must stay as they are.

The table in `FramingAndHostsAreJudgedBeforeTheBody` is made of raw requests, which is right for a test about framing and Host. The trouble is that each row also spells the parts it is not testing. A row about the Host value `a b` is written `get("host: a b\r\n")`, so the field name and the CRLF sit inside the same literal as the value under test. The transfer coding rows do the same with `transfer-encoding: ` in front and `\r\n` behind.

This is more than noise, because the line end carries meaning. `get_from` adds one `\r\n` after the fields, and that only ends the head if the last field has already closed its own line. Suppose someone adds a row as `get("host: a b")`. The result is `GET / HTTP/1.1\r\nhost: a b\r\n`, with no blank line, and `follow` is sent behind it. The server would then read `GET /follow HTTP/1.1` as one more field line of the first request.

That line has no colon, so the parser probably refuses it, and probably with 400. A row that expects 400 would then pass without its Host value ever being judged. A row that expects 200 or 403 would fail, but with a status that says nothing about the missing two characters. I want this slip to be impossible in a row, rather than something each author has to remember.

So I introduce `field(name, value)`, which returns the name, a colon and a space, the value and the CRLF. On top of it sit three short functions for the fields the table keeps using: `host`, `codings` for Transfer-Encoding and `length` for Content-Length. Two fields appear too rarely or too uniformly to need a function. `connection: keep-alive` always has the same value, so it becomes the constant `keep_alive` beside `local`, and `expect: 100-continue` occurs in a single row, which calls `field` directly.

The output has to be byte for byte what it is now, so I check it on the awkward values. `get("host: [::1\r\n")` gives `GET / HTTP/1.1\r\nhost: [::1\r\n\r\n` today. `get(host("[::1"))` builds `host: [::1\r\n` first and hands it to the same `get`, so the request is identical. The empty Host row matters too: `host("")` gives `host: \r\n`, with the space after the colon, exactly as the literal has it.

The functions must not tidy their arguments, since many rows exist because of an odd spelling. `codings("GZIP , chunked")` keeps the capitals and the space before the comma, `codings("chunked;q=1")` keeps the parameter, and `host("LocalHost:8765")` keeps its case. `field` only concatenates. Repeated fields also stay possible: the row with two Transfer-Encoding fields becomes `codings("gzip") + codings("chunked")`, which is still two separate lines and not one joined list.

One alternative is to let `get` append the line end after its fields. That fails for rows with several fields, which would still need an inner CRLF in the text. It also fails for `get("")`, where an added line end would close the head early and leave a stray empty line in front of `follow`. Keeping the line end with the field it belongs to covers no fields, one field and several fields with the same rule.

Another alternative is to pass the fields as a list of name and value pairs, the shape that `HttpClient::request` takes for its headers. That call has no parameter for the HTTP version, though, and these rows need HTTP/1.0, duplicate Host fields and a chosen field order. A pair list for `get` alone would also add braces to each row without making the value easier to see. Concatenating strings is what the table already does, for instance in `local + local`, so I stay with it.

I also consider splitting the Host names into one loop for the accepted names and another for the refused ones. It would be shorter still, but the names bound to a listener, the absolute-form targets and the statuses would no longer sit in one flat table. A reader can now scan from a request to its status on one line, and I want to keep that. Rows therefore stay one to one and in the same order, and the HTTP/1.0 row with a coding now fits on a single line.

`follow` is itself a hand-written request, so it can use the same pieces: `get_from("/follow", host("127.0.0.1"))`. The request line comes to 22 bytes, the Host line to 17 and the closing line end to 2, which makes 41 bytes, the same text as the present literal. It has to move below `get_from` and `host`, because both must be declared before its initialiser. Those functions depend on no other namespace-scope object, so there is no initialisation order to worry about.

`follow_length` deserves care, because a wrong number there would change what its rows prove. Today it concatenates `content-length: `, the size of `follow` and a CRLF. With `length(follow.size())` it is still `content-length: 41\r\n`. `length` takes a `std::size_t`, so the rows that declare a five-byte body read `length(5)`. No row needs a malformed Content-Length at present, and one that does can use `field` with any text.

No new case is needed to pin this down, since the existing rows do it. If `field` lost its line end, the accepted Host rows would stop returning 200, and if it changed a value, the refused names would probably shift status. The loop over the foreign name `Evil.example:8765` switches to `host` as well, and its name must reach the server with the capital E intact. Everything here stays inside the anonymous namespace or the test body, so nothing outside can depend on the new names.

@@ -15,14 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// A request sent behind each head: a server that misreads the framing answers it.
-const std::string follow = "GET /follow HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n";
+// One header field with its line end; the value is sent exactly as given, well formed or not.
+std::string field(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
 
+std::string host(const std::string& name) { return field("host", name); }
+std::string codings(const std::string& list) { return field("transfer-encoding", list); }
+std::string length(std::size_t bytes) { return field("content-length", std::to_string(bytes)); }
+
+// A request head; `fields` is any number of fields made by the functions above.
 std::string get_from(const std::string& target, const std::string& fields, const char* version = "HTTP/1.1") {
     return "GET " + target + " " + version + "\r\n" + fields + "\r\n";
 }
 
 std::string get(const std::string& fields, const char* version = "HTTP/1.1") { return get_from("/", fields, version); }
+
+// A request sent behind each head: a server that misreads the framing answers it.
+const std::string follow = get_from("/follow", host("127.0.0.1"));
 
 TEST(RequestRules, FramingAndHostsAreJudgedBeforeTheBody) {
     enum Bind { loopback, any };
@@ -31,61 +39,61 @@
         std::string request;  // `follow` is sent behind it
         unsigned status;
     };
-    const std::string local = "host: localhost\r\n";
+    const std::string local = host("localhost");
+    const std::string keep_alive = field("connection", "keep-alive");
     const std::string chunked_body = "5\r\nhello\r\n0\r\n\r\n";
-    const std::string follow_length = "content-length: " + std::to_string(follow.size()) + "\r\n";
+    const std::string follow_length = length(follow.size());
     const Case cases[] = {
         // Transfer codings: only a list ending in one chunked frames a body.
-        {loopback, get(local + "transfer-encoding: gzip\r\n"), 400},
-        {loopback, get(local + "transfer-encoding: chunked, gzip\r\n") + chunked_body, 400},
-        {loopback, get(local + "transfer-encoding: xchunked\r\n"), 400},
-        {loopback, get(local + "transfer-encoding: chunked, chunked\r\n") + chunked_body, 400},
-        {loopback, get(local + "transfer-encoding: chunked;q=1\r\n") + chunked_body, 400},
-        {loopback, get(local + "transfer-encoding: br, chunked\r\n") + chunked_body, 501},
-        {loopback, get(local + "transfer-encoding: GZIP , chunked\r\n") + chunked_body, 200},
-        {loopback, get(local + "transfer-encoding: gzip\r\ntransfer-encoding: chunked\r\n") + chunked_body, 200},
+        {loopback, get(local + codings("gzip")), 400},
+        {loopback, get(local + codings("chunked, gzip")) + chunked_body, 400},
+        {loopback, get(local + codings("xchunked")), 400},
+        {loopback, get(local + codings("chunked, chunked")) + chunked_body, 400},
+        {loopback, get(local + codings("chunked;q=1")) + chunked_body, 400},
+        {loopback, get(local + codings("br, chunked")) + chunked_body, 501},
+        {loopback, get(local + codings("GZIP , chunked")) + chunked_body, 200},
+        {loopback, get(local + codings("gzip") + codings("chunked")) + chunked_body, 200},
         // Both framings, in either order, and a coding on HTTP/1.0.
-        {loopback, get(local + "transfer-encoding: gzip\r\n" + follow_length) + follow, 400},
-        {loopback, get(local + "content-length: 5\r\ntransfer-encoding: chunked\r\n") + chunked_body, 400},
-        {loopback, get(local + "transfer-encoding: chunked\r\ncontent-length: 5\r\n") + chunked_body, 400},
-        {loopback, get(local + "transfer-encoding: chunked\r\nconnection: keep-alive\r\n", "HTTP/1.0") + chunked_body,
-         400},
+        {loopback, get(local + codings("gzip") + follow_length) + follow, 400},
+        {loopback, get(local + length(5) + codings("chunked")) + chunked_body, 400},
+        {loopback, get(local + codings("chunked") + length(5)) + chunked_body, 400},
+        {loopback, get(local + codings("chunked") + keep_alive, "HTTP/1.0") + chunked_body, 400},
         // Host: one on HTTP/1.1, a host and port, none needed on HTTP/1.0.
         {loopback, get(""), 400},
         {loopback, get(local + local), 400},
-        {loopback, get("host: a b\r\n"), 400},
-        {loopback, get("host: 127.0.0.1:x\r\n"), 400},
-        {loopback, get("host: [::1\r\n"), 400},
-        {loopback, get("connection: keep-alive\r\n", "HTTP/1.0"), 200},
+        {loopback, get(host("a b")), 400},
+        {loopback, get(host("127.0.0.1:x")), 400},
+        {loopback, get(host("[::1")), 400},
+        {loopback, get(keep_alive, "HTTP/1.0"), 200},
         {any, get(""), 400},
         // Names on a loopback listener: IP literals and localhost names only, any port.
-        {loopback, get("host: 127.0.0.1:8765\r\n"), 200},
-        {loopback, get("host: 10.1.2.3\r\n"), 200},
-        {loopback, get("host: [::1]:8765\r\n"), 200},
-        {loopback, get("host: LocalHost:8765\r\n"), 200},
-        {loopback, get("host: app.dev.localhost:3000\r\n"), 200},
-        {loopback, get("host: evil.example:8765\r\n"), 403},
-        {loopback, get("host: localhost.\r\n"), 403},
-        {loopback, get("host: .localhost\r\n"), 403},
-        {loopback, get("host: localhost.evil.example\r\n"), 403},
-        {loopback, get("host: 127.0.0.1.evil.example\r\n"), 403},
-        {loopback, get("host: [v1.x]\r\n"), 403},
-        {loopback, get("host: \r\n"), 403},
-        {loopback, get("host: evil.example\r\nexpect: 100-continue\r\n" + follow_length) + follow, 403},
-        {any, get("host: evil.example:8765\r\n"), 200},
+        {loopback, get(host("127.0.0.1:8765")), 200},
+        {loopback, get(host("10.1.2.3")), 200},
+        {loopback, get(host("[::1]:8765")), 200},
+        {loopback, get(host("LocalHost:8765")), 200},
+        {loopback, get(host("app.dev.localhost:3000")), 200},
+        {loopback, get(host("evil.example:8765")), 403},
+        {loopback, get(host("localhost.")), 403},
+        {loopback, get(host(".localhost")), 403},
+        {loopback, get(host("localhost.evil.example")), 403},
+        {loopback, get(host("127.0.0.1.evil.example")), 403},
+        {loopback, get(host("[v1.x]")), 403},
+        {loopback, get(host("")), 403},
+        {loopback, get(host("evil.example") + field("expect", "100-continue") + follow_length) + follow, 403},
+        {any, get(host("evil.example:8765")), 200},
         // An absolute-form target's authority stands for Host, which must still be well formed.
         {loopback, get_from("http://evil.example/healthz", local), 403},
         {loopback, get_from("http://evil.example:8765", local), 403},
-        {loopback, get_from("http://localhost/api/v2/runs", "host: evil.example\r\n"), 200},
-        {loopback, get_from("https://[::1]:8765?x=1", "host: evil.example\r\n"), 200},
-        {loopback, get_from("http://app.localhost/", "connection: keep-alive\r\n", "HTTP/1.0"), 200},
-        {loopback, get_from("http://evil.example/", "connection: keep-alive\r\n", "HTTP/1.0"), 403},
+        {loopback, get_from("http://localhost/api/v2/runs", host("evil.example")), 200},
+        {loopback, get_from("https://[::1]:8765?x=1", host("evil.example")), 200},
+        {loopback, get_from("http://app.localhost/", keep_alive, "HTTP/1.0"), 200},
+        {loopback, get_from("http://evil.example/", keep_alive, "HTTP/1.0"), 403},
         {loopback, get_from("http://localhost@evil.example/healthz", local), 400},
-        {loopback, get_from("http://localhost/", "host: a b\r\n"), 400},
+        {loopback, get_from("http://localhost/", host("a b")), 400},
         {loopback, get_from("http://localhost/", ""), 400},
         {loopback, get_from("http:///healthz", local), 400},
         {any, get_from("http://evil.example/healthz", local), 200},
-        {any, get_from("http://user@10.1.2.3/", "host: 10.1.2.3\r\n"), 400},
+        {any, get_from("http://user@10.1.2.3/", host("10.1.2.3")), 400},
     };
     InProcessServer on_loopback(HttpLimits{}, std::make_shared<FixedAnswer>(Response{200, {}, "ok"}));
     InProcessServer on_any(HttpLimits{}, std::make_shared<FixedAnswer>(Response{200, {}, "ok"}), "0.0.0.0");
@@ -104,7 +112,7 @@
     }
 
     // The refusal of a foreign name says what to do instead, of Host or of the target's authority.
-    for (const auto& request : {get("host: Evil.example:8765\r\n"), get_from("http://Evil.example:8765/", local)}) {
+    for (const auto& request : {get(host("Evil.example:8765")), get_from("http://Evil.example:8765/", local)}) {
         testing::HttpClient client(on_loopback.port, 10s);
         client.send_raw(request);
         auto answer = client.read_response();
